The replace command can only be aimed at a range, so a script that changes a single object has to give the same n°inv. twice, once as --from and once as --to. A slip in one of them can silently touch other objects. Let replace accept --object N as a way to designate the one object with that number. It must be refused with a clear message when it is combined with --from or --to, when it is not a whole number, or when it is below 1. The help should describe it, and ranges must keep working as they do.

Today ReplaceFromOptions starts by requiring both "from" and "to" in the option map, and without them it stops with "--from et --to sont obligatoires.". It then reads both numbers into r.du and r.au and checks them with RangeValid. There is no shorter way to say "this one object", so a caller who wants object 12 has to write --from 12 --to 12.

That repetition is a nuisance, but it is also a small risk. If someone writes --from 12 --to 112 by mistake, the range is perfectly valid and nothing in the reading can object to it. The command is meant for scripts and the help says that nothing is asked before the replacement, so the only sign of the mistake is the count of modified objects afterwards. A single number that stands for a single object removes the possibility of the two disagreeing.

The description of the replacement does not need to change for this. TBulkReplace holds du and au, and RangeValid accepts a first number above 0 with a last one not below it, so a range that starts and ends on the same number is already legal. I can therefore set both members to the value of --object and leave everything downstream alone, including the statement that selects on num_inv between the two bounds.

One alternative is to let --to default to --from when it is absent. I prefer not to do that, because a script that forgets --to gets a refusal today, and it would then quietly change one object instead of being told. A separate option keeps that refusal intact and states the intention openly. Another alternative is to choose the option names inside the existing block with a flag, but then the presence check, the second number and the range message would all need a condition, and the range path would become harder to read.

So I split the designation of the objects into two helpers in the anonymous namespace. readRange takes over the existing --from and --to handling with its checks in the same order and its messages word for word. readObject handles the new option. ReplaceFromOptions picks readObject when "object" is present and readRange otherwise, and it returns no result when the chosen one fails. Both helpers return a bool with the reason in error, which is the convention readCode already follows in the same condition that reads the codes.

The combination with a range needs a decision. If --object 12 arrives together with --from 5 and --to 9, giving one of them priority would mean ignoring something the caller wrote, and this command writes to the register without a question. I refuse the mixture, even when only one of --from and --to accompanies --object. That test comes before any number is read, so the message speaks about the conflict and not about a value that might also be wrong.

The lower bound needs its own message too. With --object 0 both members become 0 and RangeValid fails, but the existing sentence tells the user about --from and --to, which they never typed. readObject therefore reports "--object doit être au moins 1 (0)." instead. A text such as "abc" goes through number like the other numeric options, so its message should follow the same pattern with the name object in it.

Two inputs show the difference. With object set to "12" and state set to "3", the present lines find neither "from" nor "to" and return empty with "--from et --to sont obligatoires."; the new lines set du and au to 12, read etat as 3 and return the replacement. With from set to "5", to set to "3" and state set to "3", the present lines refuse the reversed range and show (5 à 3) at the end of the message, and the new lines give exactly the same text, because that check simply lives in readRange.

The option name also has to be in ReplaceOptionNames. The command-line code asks that list whether an option takes a value, so without the entry the parser would probably reject --object or leave its number as a stray argument. I add it at the end of the list so that the existing names keep their positions. It still has to be checked that no other command uses --object as a flag without a value, since that lookup does not appear to depend on the command.

I deliberately leave the sentence about --from and --to being mandatory as it is, although --object now offers another way. Scripts or tests may compare that text, and it is still accurate for someone who gives only one end of a range. The help is where the alternative belongs: the usage line shows the two forms as a choice, a sentence says that --object aims at one object, and the option list gets its own entry. I rewrap the usage lines because the longer first line no longer has room for --provenance.

The comments need the same care. The description at the top says that --from and --to are required, which becomes incomplete, and the remark above the AnyColumn check speaks only of those two options. A lone --object describes no change either, and it still ends in the "Rien à remplacer" message, so I word that comment to cover both forms. The message itself lists the column options only, and --object does not belong among them.

A test should pin down that --object 12 with one column gives du and au both equal to 12, and that the same column with --from 12 --to 12 gives an equal description. It should check the refusals for "0", "-4", "abc" and an empty text, and for --object accompanied by --from alone, by --to alone and by both. It should also confirm that --object without a column is refused, that ReplaceOptionNames contains "object", and that a missing --to still gives its present message.

@@ -1,8 +1,9 @@
 /*
  * Turns the replace command's option values into a TBulkReplace, refusing texts the window would
- * read as 0. ReplaceFromOptions requires --from and --to, reads them as whole numbers and checks
- * the range, then reads the optional codes, the amount and the texts. The first failure ends it
- * with a message in error and no result. Dates and the remark are copied as given.
+ * read as 0. ReplaceFromOptions requires --from and --to, or --object in their place, reads them
+ * as whole numbers and checks the range, then reads the optional codes, the amount and the texts.
+ * The first failure ends it with a message in error and no result. Dates and the remark are copied
+ * as given.
  * ReplaceOptionNames lists the options that take a value.
  */
 #include "cli/cli_replace.h"
@@ -10,15 +11,17 @@
 #include "common/montant.h"
 
 const char* const kHelpReplace =
-    "Usage : tolvane-cli replace PATH --from N --to M [--provenance CODE]\n"
-    "          [--value MONTANT] [--assignment CODE] [--state CODE]\n"
-    "          [--entry-date JJ/MM/AAAA] [--exit-date JJ/MM/AAAA] [--remark TEXTE]\n"
-    "          [--user NOM]\n"
+    "Usage : tolvane-cli replace PATH (--from N --to M | --object N)\n"
+    "          [--provenance CODE] [--value MONTANT] [--assignment CODE]\n"
+    "          [--state CODE] [--entry-date JJ/MM/AAAA] [--exit-date JJ/MM/AAAA]\n"
+    "          [--remark TEXTE] [--user NOM]\n"
     "Remplace, comme la fenêtre « Remplacer », les colonnes données de chaque\n"
     "objet dont le n°inv. va de N à M, en une seule instruction ; les numéros\n"
     "sans objet sont ignorés. Le filtre du registre n'intervient pas et aucune\n"
     "ligne d'historique des mouvements n'est écrite. Rien n'est demandé ; le\n"
     "nombre d'objets modifiés est affiché.\n"
+    "Avec --object N, seul l'objet de n°inv. N est visé, comme avec --from N --to N.\n"
+    "  --object N          n°inv. d'un seul objet, à la place de --from et --to\n"
     "  --provenance CODE   code de la provenance/fournisseur\n"
     "  --value MONTANT     valeur de l'objet, point « . » décimal (1500.50)\n"
     "  --assignment CODE   code de l'affectation\n"
@@ -58,38 +61,62 @@
     if (values.contains(name)) text = values.value(name);
 }
 
+// The range given by --from and --to; false with the reason in error.
+bool readRange(const QMap<QString, QString>& values, TBulkReplace& r, QString& error)
+{
+    // Both must be present before either is read.
+    if (!values.contains("from") || !values.contains("to")) {
+        error = QStringLiteral("--from et --to sont obligatoires.");
+        return false;
+    }
+    const auto from = number(values, "from", error);
+    // to is read only when from is a number, so error keeps from's reason; a bad from leaves to
+    // empty and ends on the next line.
+    const auto to = from ? number(values, "to", error) : std::nullopt;
+    if (!to) return false;
+    r.du = *from;
+    r.au = *to;
+    if (r.RangeValid()) return true;
+    // The message shows the range as read, e.g. --from 5 --to 3 is reported as "(5 à 3)".
+    error = QStringLiteral("Intervalle de n°inv. vide : --from doit être au moins 1 et --to au moins --from (%1 à %2).")
+                .arg(r.du)
+                .arg(r.au);
+    return false;
+}
+
+// The single object given by --object, as a range that starts and ends on it; false with the
+// reason in error.
+bool readObject(const QMap<QString, QString>& values, TBulkReplace& r, QString& error)
+{
+    // Neither form wins over the other: a mixture is refused before any number is read.
+    if (values.contains("from") || values.contains("to")) {
+        error = QStringLiteral("--object ne se combine ni avec --from ni avec --to.");
+        return false;
+    }
+    const auto object = number(values, "object", error);
+    if (!object) return false;
+    r.du = *object;
+    r.au = *object;
+    if (r.RangeValid()) return true;
+    error = QStringLiteral("--object doit être au moins 1 (%1).").arg(*object);
+    return false;
+}
+
 }  // namespace
 
 const QStringList& ReplaceOptionNames()
 {
     // Built once; holds every name ReplaceFromOptions reads.
     static const QStringList names = {"from",  "to",          "provenance",  "value", "assignment",
-                                      "state",  "entry-date", "exit-date", "remark"};
+                                      "state",  "entry-date", "exit-date", "remark", "object"};
     return names;
 }
 
 std::optional<TBulkReplace> ReplaceFromOptions(const QMap<QString, QString>& values, QString& error)
 {
-    // Both must be present before either is read.
-    if (!values.contains("from") || !values.contains("to")) {
-        error = QStringLiteral("--from et --to sont obligatoires.");
+    TBulkReplace r;
+    if (!(values.contains("object") ? readObject(values, r, error) : readRange(values, r, error)))
         return std::nullopt;
-    }
-    TBulkReplace r;
-    const auto from = number(values, "from", error);
-    // to is read only when from is a number, so error keeps from's reason; a bad from leaves to
-    // empty and ends on the next line.
-    const auto to = from ? number(values, "to", error) : std::nullopt;
-    if (!to) return std::nullopt;
-    r.du = *from;
-    r.au = *to;
-    // The message shows the range as read, e.g. --from 5 --to 3 is reported as "(5 à 3)".
-    if (!r.RangeValid()) {
-        error = QStringLiteral("Intervalle de n°inv. vide : --from doit être au moins 1 et --to au moins --from (%1 à %2).")
-                    .arg(r.du)
-                    .arg(r.au);
-        return std::nullopt;
-    }
     // The first bad code stops the reading; codes after it are not looked at.
     if (!readCode(values, "provenance", r.provenance, error) || !readCode(values, "assignment", r.affectation, error) ||
         !readCode(values, "state", r.etat, error))
@@ -109,7 +136,7 @@
     readText(values, "entry-date", r.dateEntree);
     readText(values, "exit-date", r.dateSortie);
     readText(values, "remark", r.obs);
-    // --from and --to alone describe no change, so at least one column option is required.
+    // A range or an object alone describes no change, so at least one column option is required.
     if (!r.AnyColumn()) {
         error = QStringLiteral("Rien à remplacer : donnez au moins une des options --provenance, --value, "
                                "--assignment, --state, --entry-date, --exit-date, --remark.");
